The Qt view tests are meant to show that the widget follows the LED's repaints, but they look at the widget only through a grab, and a grab makes the widget draw itself on demand. A view that never refreshed after the LED changed would still pass, although a user would be looking at a stale picture. The tests should fail when a shown view does not repaint by itself after the LED paints a new picture, whether that paint is queued or carried out at once. The existing checks on the enlarged pixels should stay.

The test ShowsTheCanvasEnlargedAndFollowsRepaints promises two things: that the widget enlarges the canvas correctly, and that it follows the control. Check takes its picture with View.grab(), and QWidget::grab renders the widget at the moment of the call by sending it a paint event. Whatever the LED's canvas holds then is what lands in the image. So the grab proves that painting is correct when asked for, but not that anybody asks for it.

The wait after Led.SetActive(true) does not close that hole. It ends when Led.PaintPending() is false, which only says that the LED has drawn on its own canvas. Whether the widget then scheduled a repaint of itself is a separate step, and TQtControlView promises that step: it repaints whenever its control has painted. In a real application that step is the one the user depends on, because nobody calls grab there.

Take a view whose reaction to a painted control does nothing. Under the present lines, SetActive(true) queues the LED's repaint, the loop carries it out, PaintPending() becomes false, and Check(clLime) grabs the widget. The grab forces a fresh rendering from a canvas that is already lime, so the test passes although the widget on the screen would still show the green LED.

What I need is an observation of paint events that arrive without a grab. An event filter on the view gives exactly that: Qt passes a widget's paint events through its installed filters before the widget handles them. A small QObject descendant is enough, with no signals or slots and therefore no moc step, so the build does not change.

Merely counting paint events would be too weak. A paint event may have been scheduled by show() or by an earlier picture and arrive after the change, and a counter cannot tell it from the one I want. TPaintWatch therefore notes, at each paint event, the colour of the control's canvas at (6, 6). Waiting for Shown() to equal the new colour means that the widget was asked to draw while the new picture was already on the canvas. This also holds whether the view repaints synchronously or schedules an update, so the test does not depend on which of the two the view uses.

With the same broken view, the new lines behave differently. After the first wait Shown() is clGreen, 0x008000. SetActive(true) turns the canvas at (6, 6) to clLime, 0x00FF00, but no paint event reaches the view, so Shown() stays at 0x008000. SpinUntil gives up, returns false, and the expectation fails. With a view that keeps its promise, the paint event arrives, Shown() becomes 0x00FF00, and Check(clLime) runs as before.

The grab still matters, because the watch says when the widget paints but not what it puts on its surface. I keep Check as it is and put the new waits in front of it. The order is important: a grab sends its own paint event and would update Shown() by itself, so reading the watch after a grab would bring the same hole back. The comment on TPaintWatch says so for whoever adds the next case.

I considered reading the window's surface through the screen instead of filtering events. That would show the displayed pixels directly, but it would lean on how the offscreen platform stores its windows, while paint events are ordinary QWidget behaviour. I also considered a TControlObserver of the test's own, but it would only report that the control has painted, which is what the tests can already tell.

The first test sees only one change of state, so I add a case without any grab that goes through several pictures: dark, lit, lit in another colour, and dark again. SetColor with index 0 sets the lit colour and repaints, so clRed must appear after clLime, and SetActive(false) must bring back clGreen. A single leftover paint event could happen to satisfy one of these steps, but hardly the whole sequence, since every step waits for its own colour before the next one starts.

The second added case covers Repaint(), which paints at once instead of queuing. It creates no TQtMessagePump, so the library's loop plays no part, and the only thing left for Qt's loop is the widget's own repaint. The dark colour is set to clBlue through index 1, the canvas is checked at once for clBlue, and then the view has to follow. If this case fails while the queued one passes, the fault probably lies in how the view reacts to an immediate paint and not in the pump.

There are two edge cases in the watch itself. The first paint event may come before the LED has painted; the canvas then has no pixel at (6, 6) and Get_Pixels returns clNone, which none of the waits accepts. A view may also lose its control, and Control() is null from then on, so the filter leaves the noted colour alone in that case. The watch holds a reference to the view and is declared after it in each test, so it is destroyed first.

For the waits on the view's repaint after a change I use EXPECT_TRUE, so that a failing view still goes through the remaining steps and shows which pictures it misses. The waits for the first picture are ASSERT_TRUE, because nothing after them means much if the view never paints at all. No library code has to change, since these tests only hold the view to what it already promises.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 public:
     using TComPortLed::TComPortLed;
     using TComPortLed::SetActive;
+};
+
+/// Notes, at each paint event a view receives, the colour its control's
+/// canvas has at (6, 6), a pixel of the LED itself. QWidget::grab sends a
+/// paint event too, so wait for Shown before grabbing, not after.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(TQtControlView& View) : FView(View) { View.installEventFilter(this); }
+
+    /// The colour noted last; clNone before the first paint event.
+    TColor Shown() const noexcept { return FShown; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &FView && Event->type() == QEvent::Paint && FView.Control() != nullptr)
+            FShown = FView.Control()->Canvas()->Get_Pixels(6, 6);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TQtControlView& FView;
+    TColor FShown = clNone;
 };
 
 class QtView : public ::testing::Test {
@@ -70,11 +95,14 @@
     TQtMessagePump Pump;
     TProbeLed Led(nullptr);
     TQtControlView View(&Led);
+    TPaintWatch Watch(View);
     View.SetScale(3);
     EXPECT_EQ(View.sizeHint(), QSize(48, 48));
     View.resize(View.sizeHint());
     View.show();
     ASSERT_TRUE(SpinUntil([&] { return Led.Canvas()->Get_Width() == 16 && !Led.PaintPending(); }));
+    // The widget paints the LED by itself, before any grab asks it to.
+    ASSERT_TRUE(SpinUntil([&] { return Watch.Shown() == clGreen; }));
 
     auto Check = [&](TColor Lit) {
         const QImage Shot = View.grab().toImage();
@@ -98,10 +126,48 @@
     // Lighting the LED repaints it through the library's loop, run by Qt's.
     Led.SetActive(true);
     ASSERT_TRUE(SpinUntil([&] { return !Led.PaintPending(); }));
+    EXPECT_TRUE(SpinUntil([&] { return Watch.Shown() == clLime; }));
     Check(clLime);
     const QImage Canvas = View.CanvasImage();
     EXPECT_EQ(Canvas.size(), QSize(16, 16));
     EXPECT_EQ(Canvas.pixel(6, 6), qRgb(0, 255, 0));
+}
+
+TEST_F(QtView, RepaintsItselfForEachNewPicture)
+{
+    TQtMessagePump Pump;
+    TProbeLed Led(nullptr);
+    TQtControlView View(&Led);
+    TPaintWatch Watch(View);
+    View.resize(View.sizeHint());
+    View.show();
+    ASSERT_TRUE(SpinUntil([&] { return Watch.Shown() == clGreen; }));
+
+    // Nothing grabs the view here: only its own repaints reach the watch.
+    Led.SetActive(true);
+    EXPECT_TRUE(SpinUntil([&] { return Watch.Shown() == clLime; }));
+    Led.SetColor(0, clRed);
+    EXPECT_TRUE(SpinUntil([&] { return Watch.Shown() == clRed; }));
+    Led.SetActive(false);
+    EXPECT_TRUE(SpinUntil([&] { return Watch.Shown() == clGreen; }));
+}
+
+TEST_F(QtView, RepaintsItselfAfterAnImmediateRepaint)
+{
+    // No pump: the LED paints at once, so only the widget's own repaint is
+    // left to Qt's loop.
+    TProbeLed Led(nullptr);
+    TQtControlView View(&Led);
+    TPaintWatch Watch(View);
+    View.resize(View.sizeHint());
+    View.show();
+    Led.Repaint();
+    ASSERT_TRUE(SpinUntil([&] { return Watch.Shown() == clGreen; }));
+
+    Led.SetColor(1, clBlue);
+    Led.Repaint();
+    EXPECT_EQ(Led.Canvas()->Get_Pixels(6, 6), clBlue);
+    EXPECT_TRUE(SpinUntil([&] { return Watch.Shown() == clBlue; }));
 }
 
 TEST_F(QtView, QtLoopRunsTheLibrarysTimers)
